Loading the control bindings can put one key into two slots of the same ride action, although binding that key by hand is refused as already bound. It happens when the store names a key twice for an action, or names a key that is also the default of another slot left to its default. The player then sees the key twice and cannot rebind either slot to it. A loaded action should hold a key once, with stored keys winning over defaults. A repeated stored key should be reported like other unusable settings. Stores without such repeats must load as before.

Load and Bind disagree about what a valid table is. Bind walks the other slots of the action and returns AlreadyBound when one of them has the key. Load checks that the stored name is a key and that its kind fits the slot, and then writes it. It never looks at the action's other slots, so it can build a table that Bind would not allow.

There are two ways in. The first is a store that names the same key for two slots of one action. The second is less obvious: the table begins as Defaults(), and a slot that is missing from the store, or whose stored name is refused, keeps its default. If another slot of that action has that same key stored, the key is there twice, even though the store names it validly only once.

Throttle makes a good example, because its keyboard defaults are Up and W. Suppose the store holds "W" for slot 1 and has nothing for slot 2. Under the present lines index 0 becomes SDLK_w, index 1 keeps its default SDLK_w, and nothing is logged. Calling Bind(RideAction::Throttle, 0, SDLK_w) on that table then returns AlreadyBound, although index 0 already has W and the comment in Bind says that binding a slot to its own key counts as Bound.

The table also misleads the player. The action shows two keys where it really has one, and clearing one of the two slots probably leaves W working through the other. Held and Pressed most likely do not suffer, since a key that is listed twice answers the same as a key listed once, so this is about the table being right and editable rather than about the ride itself.

The tempting small fix is to add the duplicate test to the existing fits condition. That is wrong, because during that loop the later slots still hold their defaults. A store with "W" in slot 1 and "Up" in slot 2 is a perfectly good swap, but at slot 1 the check would find the default W at index 1 and refuse a valid setting. Stored keys therefore have to be compared with stored keys only.

So I split the work for each action into two passes over an initially empty set of slots. The first pass takes the stored keys, and at that point the set contains only keys accepted from earlier slots. The second pass fills the slots that the store leaves to their defaults, and it puts a default in only when no other slot has that key. This gives the rule I want: what the player stored wins over what the program would have chosen.

For two stored copies, the earlier slot keeps the key and the later one is refused. The refused slot then goes the way of every other refused setting and gets its default if that is free. With "Up" stored for both slots 1 and 2 of Throttle, the present lines give Up and Up without a word. The new lines give Up and W, and warn that the second setting is already in an earlier slot and that W is used. With "W" stored for both, the result is W and an empty slot, and the warning ends with "using None".

I considered leaving a repeated slot empty every time, which would be simpler to describe. The existing convention, however, is that a stored value that cannot be used is logged and the default takes its place. Keeping to that means a mistake in the store costs the player as little as possible, and the slot only stays empty when its default is empty or would bring back the very repetition I am removing.

A missing slot whose default is taken stays empty without a warning. Nothing in the store is wrong in that case, and missing slots are not logged today either. The comment on kNoKey says that a slot the store does not hold gets its default, which is no longer true without exception, so it needs the extra condition. The opening comment should also say that Load and Bind both keep a key out of a second slot.

The warnings need some care. The present code logs while it visits a slot and names the default as the fallback. With two passes, the key actually used is known only in the second pass, so the warning belongs there. Slots are still visited in ascending order within each action, so the order of the warnings stays the same. The three existing reasons keep their wording and their precedence: an unknown name is reported first, then the wrong kind for the slot, and only after those the repetition.

Empty slots deserve a check, because SDLK_UNKNOWN may well occur more than once in an action. A stored "None" is skipped in the first pass, so two cleared slots are never treated as a repeated key. In the second pass an empty default may find another empty slot and not be written, but the slot already holds SDLK_UNKNOWN, so the result is the same. A stored name that yields SDLK_UNKNOWN is refused before the comparison with other slots is reached.

Bind and Load should ask the same question through the same code, otherwise they can drift apart again. I move the loop from Bind into a small helper that both call, and keep the remark about leaving out the slot itself where it matters for Bind. The results of Bind stay as they are. The helper compares key codes rather than names, so "w" and "W" in the store count as one key, given that key names are read without regard to letter case.

Two limits are deliberate. A key shared between different actions is still accepted, since the comparison stays within one action's slots and such a pair is meant to do both things. Load also does not write its correction back, because it takes the store as const. If the player later moves W away from slot 1 and saves only that slot, the next load gives slot 2 its default W again, which is reasonable for a slot the store has never held.

A test should pin down the Throttle cases above: "W" in slot 1 alone, "Up" twice, "W" twice, and the swap of "W" and "Up", which must load untouched and without a warning. It should check the slots, the warnings, and that binding a loaded slot to its own key returns Bound. One refused name next to a stored key is worth adding too: "W" in slot 1 and an unknown name in slot 2 should give W and an empty slot, with the warning saying "using None" where it says "using W" today.

@@ -4,12 +4,14 @@
  * valid keys that the settings store names, and is then changed one slot at a time through Bind
  * and Clear. Those two touch memory alone, so Save or SaveAll has to follow for a change to
  * outlast the next load. Slots 0 and 1 take keyboard keys, slots 2 and 3 gamepad keys, and both
- * Load and Bind hold to that split.
+ * Load and Bind hold to that split and keep a key from filling two slots of one action.
  */
 #include "game/controls/ControlBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/GamepadKeys.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Stored for an empty slot, so that a slot the player cleared differs from one the store does not
-// hold: the first loads as empty, the second gets its default.
+// hold: the first loads as empty, the second gets its default unless another slot of the action
+// has that key from the store.
 constexpr std::string_view kNoKey = "None";
 
 /// Slots count from 1 in the store, as a player reading the README counts them.
@@ -39,6 +42,36 @@
 // SteerRight with true.
 SDL_Keycode Axis(SDL_GameControllerAxis axis, bool positive) {
     return engine::GamepadAxisKey(axis, positive);
+}
+
+/// Whether a slot of the action other than this one holds the key.
+bool InAnotherSlot(const ControlBindings::Slots& slots, size_t slot, SDL_Keycode key) {
+    for (size_t other = 0; other < kSlots; ++other) {
+        if (other != slot && slots[other] == key) return true;
+    }
+    return false;
+}
+
+/// Why a stored key cannot go into its slot, as the warning words it; empty when it can. The
+/// slots hold what the store gave for the earlier slots of the action, and no defaults.
+std::string_view Refusal(const ControlBindings::Slots& slots, size_t slot, SDL_Keycode stored) {
+    if (stored == SDLK_UNKNOWN) return "no key of that name";
+    // The kind must match the slot as well: a keyboard key stored for slot 2 gives false != true
+    // and is turned down.
+    const bool padSlot = ControlBindings::IsPadSlot(slot);
+    if (engine::IsGamepadKey(stored) != padSlot)
+        return padSlot ? "not a gamepad's" : "not a keyboard key";
+    if (InAnotherSlot(slots, slot, stored)) return "already in an earlier slot";
+    return {};
+}
+
+/// Logs a stored name that was turned down, with the key that its slot has instead.
+void WarnRefused(const StringKey& key, const std::string& name, std::string_view refusal,
+                 SDL_Keycode used) {
+    const std::string usedName = engine::KeyName(used);
+    engine::Log::Warning("Setting \"" + key.name() + "\" is \"" + name + "\", " +
+                         std::string(refusal) + "; using " +
+                         (usedName.empty() ? std::string(kNoKey) : usedName));
 }
 
 }  // namespace
@@ -65,35 +98,38 @@
 }
 
 ControlBindings ControlBindings::Load(const engine::SettingsStore& store) {
-    ControlBindings bindings = Defaults();
+    const ControlBindings defaults = Defaults();
+    ControlBindings bindings;
     for (const RideAction action : kRideActions) {
+        Slots& slots = bindings.Change(action);
+        std::array<bool, kSlots> useDefault{};
+        std::array<std::string_view, kSlots> refusals{};
+        // The stored keys go in first, while the slots are empty, so that no default stands in
+        // the way of one: a store that swaps the two keys of an action is taken as it is.
         for (size_t slot = 0; slot < kSlots; ++slot) {
             const StringKey key = keys::ControlsBindingKey(ActionName(action), StoredSlot(slot));
-            // A slot missing from the store keeps the default that the table was filled with
-            // above.
-            if (!key.Exists(store)) continue;
-            const std::string name = key.Get(store);
-            if (name == kNoKey) {
-                bindings.Change(action)[slot] = SDLK_UNKNOWN;
+            if (!key.Exists(store)) {
+                useDefault[slot] = true;
                 continue;
             }
+            const std::string name = key.Get(store);
+            // A slot the player cleared stays empty.
+            if (name == kNoKey) continue;
             const SDL_Keycode stored = engine::KeyFromName(name);
-            // The kind must match the slot as well: a keyboard key stored for slot 2 gives false
-            // == true and is turned down.
-            const bool fits =
-                stored != SDLK_UNKNOWN && engine::IsGamepadKey(stored) == IsPadSlot(slot);
-            if (fits) {
-                bindings.Change(action)[slot] = stored;
-                continue;
-            }
-            // The slot still holds its default here, since the loops visit each slot once and
-            // nothing has written to it yet.
-            const std::string fallback = engine::KeyName(bindings.Get(action, slot));
-            engine::Log::Warning("Setting \"" + key.name() + "\" is \"" + name + "\", " +
-                                 (stored == SDLK_UNKNOWN ? "no key of that name"
-                                  : IsPadSlot(slot)      ? "not a gamepad's"
-                                                         : "not a keyboard key") +
-                                 "; using " + (fallback.empty() ? std::string(kNoKey) : fallback));
+            refusals[slot] = Refusal(slots, slot, stored);
+            useDefault[slot] = !refusals[slot].empty();
+            if (!useDefault[slot]) slots[slot] = stored;
+        }
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            if (!useDefault[slot]) continue;
+            // With W stored for slot 0 of Throttle, the default W of slot 1 would be the same key
+            // again, so slot 1 stays empty.
+            const SDL_Keycode preset = defaults.Get(action, slot);
+            if (!InAnotherSlot(slots, slot, preset)) slots[slot] = preset;
+            // A slot that is merely missing from the store is nothing to warn about.
+            if (refusals[slot].empty()) continue;
+            const StringKey key = keys::ControlsBindingKey(ActionName(action), StoredSlot(slot));
+            WarnRefused(key, key.Get(store), refusals[slot], slots[slot]);
         }
     }
     return bindings;
@@ -105,11 +141,9 @@
     if (key == SDLK_UNKNOWN || engine::IsGamepadKey(key) != IsPadSlot(slot))
         return BindResult::WrongKind;
     Slots& slots = Change(action);
-    for (size_t other = 0; other < kSlots; ++other) {
-        // Leaving out the slot itself lets it be bound again to the key it already has, which
-        // counts as Bound.
-        if (other != slot && slots[other] == key) return BindResult::AlreadyBound;
-    }
+    // Leaving out the slot itself lets it be bound again to the key it already has, which counts
+    // as Bound.
+    if (InAnotherSlot(slots, slot, key)) return BindResult::AlreadyBound;
     slots[slot] = key;
     return BindResult::Bound;
 }
